The MIDI monitor prints the raw data byte of a control change even when an endless knob sends it in a relative controller mode, so a step of -1 reads as 127 or 63. Show the signed step for such knobs instead, so that direction and size are readable.

For a control change, getMonitorFields fills the value text with printInt("%3d", last7), whatever the controller mode is. That is right for an absolute control, where the byte is a position. In the two relative modes the byte encodes a movement: eRelativeTwosComplement sends +n as n and -n as 128 - n, and eRelativeOffset sends 64 + n. The reader of the monitor then has to know the mode and decode the number.

I decode the byte in a small helper, controlChangeText, and leave the channel, the "CTRL CH" text and the controller number as they are. The helper returns the signed step only for an eKnob whose kind is eEndless and whose mode is relative. Checking the mode alone would be shorter, but a button or an absolute fader may carry a relative mode setting that does not describe its value. A wheel also keeps the plain number, because I would first have to check what its MIDI value holds in these modes. Printing the sign inside the value field avoids a new field in MonitorFields, which the map handler's update thread copies to its own texts.

With two's complement, a last value of 127 prints as "127" today and becomes " -1", while 3 changes from "  3" to " +3". In offset mode, 65 changes from " 65" to " +1" and 63 from " 63" to " -1". The boundary in two's complement is 64, which becomes "-64", whereas 63 becomes "+63". For values from 0 to 127 both modes give steps from -64 to 63, so "%+3d" always yields three characters, the same width as before. No movement, which is 0 in two's complement and 64 in offset mode, reads " +0".

A test should pin 63, 64 and 127 in two's complement mode and 63, 64 and 65 in offset mode. It should also check that an endless knob in absolute mode, and a button with a relative mode set, still give the plain number. Anything that compares the monitor's value text for a relative endless knob will notice the new form, which is the purpose of the change.

@@ -59,6 +59,24 @@
 {
     return type == IA::eButton || type == IA::eFootswitch || type == IA::ePadTrigger ||
            type == IA::ePadPressure;
+}
+
+/// Monitor text of a control change value: the signed step of an endless knob in a relative controller
+/// mode, otherwise the plain value.
+std::string controlChangeText(const Assignment& a, int value)
+{
+    if (a.getType() != IA::eKnob || a.getKnobKind() != IKnobAssignment::eEndless)
+        return printInt("%3d", value);
+    switch (a.getMidiControllerMode())
+    {
+    case IM::eRelativeTwosComplement:
+        // Values from 64 up are negative steps: 127 prints as "-1", 64 as "-64".
+        return printInt("%+3d", value < 64 ? value : value - 128);
+    case IM::eRelativeOffset:
+        return printInt("%+3d", value - 64);
+    default:
+        return printInt("%3d", value);
+    }
 }
 
 /// Value of a V-Pot's LED ring from its ring position (low four bits) and mode (bits 4 and 5).
@@ -238,7 +256,7 @@
         f = {channel, "NOTE ON", printInt("%3d", a.getMidiID()), printInt("%3d", last7)};
         break;
     case IM::eControlChange:
-        f = {channel, "CTRL CH", printInt("%3d", a.getMidiID()), printInt("%3d", last7)};
+        f = {channel, "CTRL CH", printInt("%3d", a.getMidiID()), controlChangeText(a, last7)};
         break;
     case IM::ePolyPressure:
         f = {channel, "POLY AT", printInt("%3d", last7), ""};
